The interposer keeps its start, end and out hooks as loose pairs of a function pointer and a context. Each pair is declared, copied and null-checked by hand, and the out hook has its own copy of the locked setter because the shared one accepts only the other hook type. A function can easily be paired with the wrong context, and another hook would mean repeating all of it. Please keep each hook together with its context and have one way to set and call them. Tests and benches must see no difference in behaviour.

State holds three hooks, and each one is two separate fields: hook with hookContext, endHook with endHookContext, and outHook with outHookContext. Nothing but the naming ties a function to its context. Run repeats the split, because it declares a local for each half, assigns each half under the lock, tests the function against nullptr and then passes the matching context by hand. A slip such as calling endHook with hookContext compiles without complaint, since every context is a void*.

The setters show the same problem from the other side. SetHook takes two pointers to members, one for the function and one for the context, and its first parameter is fixed to the TQInterposerHook type. TQInterposerSetOutHook has a different function type, so it cannot use SetHook and repeats its body: get the shared state, take the lock, store two fields. The comment on SetHook even speaks of "the two hooks", although State has three.

I want one small type that holds a function and its context and can be called. HookSlot is a template over the function type, because the out hook has more parameters than the other two. State then has three HookSlot members, and copying one of them copies both halves. Run can no longer take the function from one hook and the context from another, because it no longer handles the halves separately.

The call operator belongs in that type as well. Both hook typedefs take the context as their last parameter, so a variadic operator can forward whatever the call site passes and append the stored context. The null check moves there too, and the three call sites in Run shrink to plain calls. If the call site passes arguments that do not fit the hook's signature, the compiler still rejects it when the operator is instantiated.

A simpler option is to make SetHook a template over the function type and leave the paired fields alone. That removes the duplicate setter body, but Run keeps its paired locals and its three null checks, which is where most of the repetition sits. Another option is std::function with the context bound into it. That hides the context well, but copying one under the lock may allocate, and these hooks are plain C function pointers with a void*, so a two-member struct is enough.

I leave callback and context in State as they are. They also form a pair, but they hold the GUI's notification function, which is a different thing from a test's hook: it takes the sender first, has its context in the second position and returns an answer. The trailing-context rule in HookSlot does not fit it, and stretching the type to cover it would blur what the type is for.

Locking and timing must stay exactly as they are. The start and out hooks are still copied inside the first locked block and called after it closes. The end hook is still read only after the end line is written, so one that is set while a call is running still fires for that call. Calling a slot directly on the shared state would be wrong, because the call would then happen either under the mutex, where a hook that uses the interposer's own functions would deadlock, or without it, where another thread could be replacing the slot. That is why Run keeps local copies.

Take a test that calls TQInterposerSetHook(&BoxInsidePass, nullptr), as the pump test does. Today SetHook writes &BoxInsidePass to hook and nullptr to hookContext, and on the first recorded call of a watched function Run finds hook non-null and calls it with the name, 1 and nullptr. With HookSlot, both values land in the one hook member, and hook(name, call) finds function non-null and calls BoxInsidePass with the same name, 1 and nullptr. A null context is therefore still passed on as it is, because only the function decides whether anything is called.

The opposite case is TQInterposerSetHook(nullptr, nullptr), with which the idle bench clears its hook. Today the test against nullptr in Run skips the call. With HookSlot the call operator makes the same test and returns without doing anything, and a slot that has never been set behaves the same way because both members start as nullptr. The exported functions keep their names and signatures, so callers do not have to change. The template argument of SetHook is deduced from the typed hook parameter of each exported setter, so a caller passing a bare nullptr causes no trouble there.

No new test is strictly needed, since nothing observable changes, but a test of this area should pin down three things. Each of the three hooks should receive the context it was set with, ideally with three different contexts set at once. A cleared hook should stay silent while the others still fire. The out hook should still be able to change the result, with the changed value appearing both in the end line and in what Run returns.

@@ -20,6 +20,20 @@
 
 namespace
 {
+
+// A hook together with the context it was set with. Calling it does nothing while no function is
+// set; the context is passed last, as both hook types expect it.
+template <class Function> struct HookSlot
+{
+    Function function = nullptr;
+    void* context = nullptr;
+
+    template <class... Args> void operator()(Args... args) const
+    {
+        if (function != nullptr)
+            function(args..., context);
+    }
+};
 
 // Wraps calls to engine functions so that a script can delay them, hold them, raise notifications
 // in them or replace their results, while a record of start, raised, out and end lines is kept.
@@ -42,12 +56,9 @@
     TQCNotificationFunction callback = nullptr;
     void* context = nullptr;
     void* engine = nullptr;
-    TQInterposerHook hook = nullptr;
-    void* hookContext = nullptr;
-    TQInterposerHook endHook = nullptr;
-    void* endHookContext = nullptr;
-    TQInterposerOutHook outHook = nullptr;
-    void* outHookContext = nullptr;
+    HookSlot<TQInterposerHook> hook;
+    HookSlot<TQInterposerHook> endHook;
+    HookSlot<TQInterposerOutHook> outHook;
 };
 
 State& Shared()
@@ -56,13 +67,13 @@
     return *state;
 }
 
-// Sets one of the two hooks under the lock.
-void SetHook(TQInterposerHook State::*slot, void* State::*slotContext, TQInterposerHook hook, void* context)
-{
-    State& state = Shared();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.*slot = hook;
-    state.*slotContext = context;
+// Sets one of the hooks, of either type, under the lock.
+template <class Function> void SetHook(HookSlot<Function> State::*slot, Function hook, void* context)
+{
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    (state.*slot).function = hook;
+    (state.*slot).context = context;
 }
 
 // The caller holds the lock. The flag is set before the variable is read, so a missing variable or
@@ -160,10 +171,8 @@
     TQCNotificationFunction callback = nullptr;
     void* context = nullptr;
     void* sender = nullptr;
-    TQInterposerHook hook = nullptr;
-    void* hookContext = nullptr;
-    TQInterposerOutHook outHook = nullptr;
-    void* outHookContext = nullptr;
+    HookSlot<TQInterposerHook> hook;
+    HookSlot<TQInterposerOutHook> outHook;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         LoadFromEnvironment(state);
@@ -188,14 +197,11 @@
         context = state.context;
         sender = state.engine;
         hook = state.hook;
-        hookContext = state.hookContext;
         outHook = state.outHook;
-        outHookContext = state.outHookContext;
     }
     if (!watched)
         return engine();
-    if (hook != nullptr)
-        hook(name, call, hookContext);
+    hook(name, call);
     bool answered = false;
     int result = 0;
     for (const Rule& rule : rules)
@@ -231,14 +237,12 @@
     }
     // The hook may change the result through the pointer, and outs is read after it, so the record
     // shows what the caller gets.
-    if (outHook != nullptr)
-        outHook(name, call, arguments.data(), int(arguments.size()), &result, outHookContext);
+    outHook(name, call, arguments.data(), int(arguments.size()), &result);
     std::string out;
     if (outs)
         for (const std::string& value : outs())
             out += " " + value;
-    TQInterposerHook endHook = nullptr;
-    void* endHookContext = nullptr;
+    HookSlot<TQInterposerHook> endHook;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         if (outs)
@@ -246,10 +250,8 @@
         Write(state, std::string("end ") + name + " " + std::to_string(call) + " " + std::to_string(result));
         // Read only now, so an end hook set while the call was running still fires for it.
         endHook = state.endHook;
-        endHookContext = state.endHookContext;
-    }
-    if (endHook != nullptr)
-        endHook(name, call, endHookContext);
+    }
+    endHook(name, call);
     return result;
 }
 
@@ -276,22 +278,17 @@
 
 extern "C" void TQInterposerSetHook(TQInterposerHook hook, void* context)
 {
-    tq_interposer::SetHook(&tq_interposer::State::hook, &tq_interposer::State::hookContext, hook, context);
+    tq_interposer::SetHook(&tq_interposer::State::hook, hook, context);
 }
 
 extern "C" void TQInterposerSetEndHook(TQInterposerHook hook, void* context)
 {
-    tq_interposer::SetHook(&tq_interposer::State::endHook, &tq_interposer::State::endHookContext, hook,
-                           context);
+    tq_interposer::SetHook(&tq_interposer::State::endHook, hook, context);
 }
 
 extern "C" void TQInterposerSetOutHook(TQInterposerOutHook hook, void* context)
 {
-    using namespace tq_interposer;
-    State& state = Shared();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.outHook = hook;
-    state.outHookContext = context;
+    tq_interposer::SetHook(&tq_interposer::State::outHook, hook, context);
 }
 
 extern "C" int TQInterposerRecord(char* out, int size)
